When a started system in the run-script tests fails to take up a new project, stop when asked, or bring panelhost back after a restart request, the failure message carries only what run-system itself printed, and in one case not even its standard error. The reason usually sits in the output of the programs it started, which goes to a separate log folder that may not outlast the test. Make these failures say whether run-system still runs or how it ended, and include the recent end of each program's log, so that a failure can be understood from the test output.

The failure messages after a system has opened are built by hand from `child->out()` and `child->err()`. Those two strings are the output of run-system, the script that `RunSystem` holds as its `child`. The programs that `program()` looks up by parent process are started by that script, and their output goes to the folder that run-system names, which `logs()` returns. None of the messages I am about to change reads that folder.

That matters most for the waits on an open system. If `new_project` returns a failure, its cause is most likely in the panelhost or instrument-sim log, while run-system's own output probably still looks healthy. The restart waits are similar: when "panelhost started again: " never appears within 120 s, the useful question is what the new panelhost wrote as it tried to start. The log folder probably lies below the test's temporary build tree, so it is likely gone by the time somebody reads the failure.

The messages are also uneven. The one for "first did not end within 60 s" prints standard output but drops standard error, although the lines right after it read `first.child->err()` because that is where run-system explains itself. The first restart wait prints both streams with no sentence saying what was waited for. I want one description of a system that every such message can use, so that the next check written here gets the same content without anybody having to remember the parts.

The natural home is `RunSystem`, because it already holds the child and knows its log folder. I add a `report()` method that returns a string, and the checks stream it after their own sentence. Printing from the `RunSystem` destructor when a test has failed would cover more with fewer words at each check, but it would separate the report from the check it explains. With several systems in one test it would also print those that did nothing wrong. An explicit call on a failed check keeps the output next to its cause, and since gtest evaluates the streamed operands only on failure, a passing run does no extra work.

The report starts with the state of run-system. If `running()` is true it says "run-system still runs". Otherwise it takes the exit code from `stop()`, which is declared to return the code if the child exited, and falls back to "ended without an exit status" when there is none. I call `stop()` only in the branch where the child has already ended, because a report must not be what terminates a live system. This first line separates two situations that look alike today: a new project that fails while the system is up, and one that fails because the system has gone down with, say, status 1.

After the two streams come the logs. I list the files with the extension `.log` in the named folder instead of spelling out the program names, so a program that run-system gains later is included without a change here. The order of a directory listing is unspecified, so I sort the paths, which keeps two reports comparable. Anything else in the folder, such as a lock file, is passed over by the extension test.

Whole logs could drown the sentence that matters, so each is cut to its last 40 lines by a small static helper, `last_lines`. It walks back from the end and does not count the newline that terminates the text as the start of another line. For a log of 100 lines ending in a newline it returns lines 61 to 100; a log of 3 lines comes back whole, and an empty one gives an empty string. The end is the right part to keep, because after a restart the newest start's lines follow the earlier ones in panelhost's log.

Two edge cases need words of their own. If run-system has not named a folder, `logs()` is empty and the report says so, which is better than silently listing nothing. If the folder is named but cannot be listed, the error code's message is printed with the path. The `directory_iterator` constructor that takes an `std::error_code` avoids an exception there, which would otherwise replace the failure being explained.

Take the restart wait as an example, with a panelhost that cannot bind its port on the second start. Under the present lines the message holds run-system's two streams only. Under the new lines it begins with "panelhost was not started again within 120 s: run-system still runs", followed by both streams and then the end of panelhost's log, where the bind error should stand if the program writes one. The Ctrl-C wait, both project checks and the later restart waits gain the same content behind the sentences they already have.

No condition or time limit changes in any of these checks, so what passes now still passes. One limit remains: a request to a panelhost that refuses the connection throws from the HTTP client, and such an exception ends the test before a streamed message is built. I leave that as it is, since turning it into a result would be a change to the request helper, not to the diagnostics. I also add no separate test for the report, because it influences no verdict. To see it at work, it is enough to shorten one wait by hand and read the message.

@@ -134,6 +134,41 @@
   int program(const std::string& name) const {
     auto r = tk::run({"pgrep", "-P", std::to_string(child->pid()), "-x", name});
     return r.exit_code == 0 ? std::stoi(r.out) : 0;
+  }
+  // The last `count` lines of a text, or all of it when it has no more than that.
+  static std::string last_lines(const std::string& text, int count) {
+    // The newline that ends the text begins no further line.
+    auto from = text.ends_with("\n") ? text.size() - 1 : text.size();
+    for (; from > 0; --from) {
+      if (text[from - 1] == '\n' && --count == 0) break;
+    }
+    return text.substr(from);
+  }
+  // What a failed check says of it: whether it runs or how it ended, what it printed, and the
+  // end of each program's log in the folder it named.
+  std::string report() const {
+    std::string text;
+    if (child->running()) {
+      text = "run-system still runs";
+    } else if (const auto status = child->stop()) {
+      text = "run-system ended with status " + std::to_string(*status);
+    } else {
+      text = "run-system ended without an exit status";
+    }
+    text += "\n--- standard output\n" + child->out() + "\n--- standard error\n" + child->err();
+    const fs::path folder = logs();
+    if (folder.empty()) return text + "\n--- it named no log folder\n";
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+      if (e.path().extension() == ".log") files.push_back(e.path());
+    }
+    if (ec) text += "\n--- " + folder.string() + " cannot be listed: " + ec.message();
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      text += "\n--- the end of " + file.string() + "\n" + last_lines(tk::read_file(file), 40);
+    }
+    return text + "\n";
   }
 
   unsigned short http_port;
@@ -251,7 +286,7 @@
 
     ASSERT_EQ(::kill(-sys.child->pid(), SIGINT), 0);
     ASSERT_TRUE(tk::eventually([&] { return !sys.child->running(); }, 60s))
-        << "it did not end within 60 s of Ctrl-C: " << sys.child->out() << sys.child->err();
+        << "it did not end within 60 s of Ctrl-C: " << sys.report();
     // Its programs ended before it did.
     for (int pid : programs) EXPECT_NE(::kill(pid, 0), 0) << pid;
     EXPECT_EQ(sys.child->stop(), 0) << sys.child->out() << sys.child->err();
@@ -372,12 +407,12 @@
     ASSERT_TRUE(first.open()) << "first did not print its address within 120 s: " << first.child->out()
                               << first.child->err();
     EXPECT_EQ(first.board(), board);
-    ASSERT_TRUE(new_project(ports.http, "Ridge")) << first.child->out() << first.child->err();
+    ASSERT_TRUE(new_project(ports.http, "Ridge")) << first.report();
     const int panelhost = first.program("panelhost");
     ASSERT_NE(panelhost, 0);
     ::kill(panelhost, SIGKILL);
     ASSERT_TRUE(tk::eventually([&] { return !first.child->running(); }, 60s))
-        << "first did not end within 60 s: " << first.child->out();
+        << "first did not end within 60 s: " << first.report();
     const std::string err = first.child->err();
     EXPECT_NE(err.find("panelhost (port " + std::to_string(ports.http) + ") exited with status 137"), std::string::npos)
         << err;
@@ -413,7 +448,7 @@
     const int sim = second.program("instrument-sim"), panelhost = second.program("panelhost");
     ::kill(second.child->pid(), SIGUSR1);
     ASSERT_TRUE(tk::eventually([&] { return !second.said("panelhost started again: ").empty(); }, 120s))
-        << second.child->out() << second.child->err();
+        << "panelhost was not started again within 120 s: " << second.report();
     EXPECT_EQ(second.program("instrument-sim"), sim);
     EXPECT_NE(second.program("panelhost"), panelhost);
     EXPECT_NE(card_files(ports.http).find("_Ridge.wdb"), std::string::npos);
@@ -423,11 +458,10 @@
     // A restart asked for while panelhost is being started again is done once that start is.
     ::kill(second.child->pid(), SIGUSR1);
     ASSERT_TRUE(tk::eventually([&] { return second.times("panelhost stopped; starting it again") == 2; }, 120s))
-        << "no second restart began within 120 s: " << second.child->out() << second.child->err();
+        << "no second restart began within 120 s: " << second.report();
     ::kill(second.child->pid(), SIGUSR1);
     ASSERT_TRUE(tk::eventually([&] { return second.times("panelhost started again: ") == 3; }, 120s))
-        << "the restart asked for during a start was not done within 120 s: " << second.child->out()
-        << second.child->err();
+        << "the restart asked for during a start was not done within 120 s: " << second.report();
 
     EXPECT_EQ(second.child->stop(), 0);
     EXPECT_NE(second.child->out().find("The board root " + board.string() + " is kept"), std::string::npos)
@@ -476,7 +510,7 @@
   RunSystem first(build, tmp.path(), "first", {}, ports);
   ASSERT_TRUE(first.open()) << "the first system never printed its address: " << first.child->out()
                             << first.child->err();
-  ASSERT_TRUE(new_project(ports.http, "Ridge")) << first.child->out() << first.child->err();
+  ASSERT_TRUE(new_project(ports.http, "Ridge")) << first.report();
   const int panelhost = first.program("panelhost");
   ASSERT_NE(panelhost, 0);
   ::kill(first.child->pid(), SIGKILL);
